In the capture popup, a user who types the file name with its extension, or re-enters the full name of an earlier picture, gets a doubled name: shot.jpg is saved as shot.jpg_Front.jpg. When Save is pressed, a typed .jpg or .jpeg ending, and the current language's front or rear label before it, should count as part of the target name, so the pictures are called what the user meant.

The comment on targetFor gives the rule: with folder /caps and name shot, an English CH1 file maps to /caps/shot_Front.jpg. The label and the extension are always appended to whatever the name field holds. The popup says it saves JPEG, so typing shot.jpg is a natural thing to do, and today that gives /caps/shot.jpg_Front.jpg. Re-entering shot_Front.jpg to replace an earlier picture is worse. It gives /caps/shot_Front.jpg_Front.jpg, so the old picture is not replaced and the overwrite question is asked about the pattern shot_Front.jpg_*.jpg, if it is asked at all.

I could strip the ending inside targetFor, but onOK also builds the overwrite pattern from _name->text(), and _checkName has to judge the same name. Each of them would need the stripping. Normalising the field once in onOK, before the check, is simpler: the pattern and the targets then follow from the field, and the user sees the name that is really used if the popup stays open. The main window calls saveFiles on the popup, and the targets are worked out from the current name, so the shortened text should carry through to the copies. A direct call to targetFor keeps its present result for any text in the field.

The label is removed only when the extension was typed too. With shot_Front.jpg the user has clearly written a whole target name, whereas shot_Front alone may be a deliberate choice and stays as typed. The extension is compared without regard to case, so shot.JPG also becomes shot. The labels have to match what targetFor appends, so I move the two texts into small helpers that both places use; the swap for a rear file played as front still works on local copies. Only the labels of the current language are recognised, because those are the ones the popup is about to write. In Japanese, shot_Front.jpg therefore becomes shot_Front.

Stripping has to come before _checkName, because it can leave nothing. The name .jpg passes as a non-empty name today; it now becomes empty and should get the existing warning for an empty name. The same holds for _Front.jpg in English. Other dots are left alone: trip.v2 has no JPEG extension and stays whole, and trip.v2.jpg becomes trip.v2. The check for a missing file list stays first, so that without files the button still leaves the field untouched. I call setText only when the name really changes, since it would otherwise move the cursor and drop the undo history for no reason.

A test should enter shot.jpg, shot.JPEG and shot_Front.jpg in English, call onOK with a CH1 file and an empty folder, and expect the field to read shot and the target to end in shot_Front.jpg. It should also pin down that shot_Front without an extension is kept, and that .jpg does not close the popup.

@@ -90,13 +90,42 @@
     return parts.at(0);
 }
 
+namespace {
+
+QString frontLabel() {
+    return RMLanguage::instance()->text("前方", "Front");
+}
+
+QString rearLabel() {
+    return RMLanguage::instance()->text("後方", "Rear");
+}
+
+// Drops what targetFor adds by itself: shot.jpg and shot_Front.jpg both give shot. Without a JPEG
+// extension the name stays as typed, so shot_Front alone is kept.
+QString withoutTargetEnding(const QString& name) {
+    const auto dot = name.lastIndexOf('.');
+    const QString extension = name.mid(dot + 1).toLower();
+    if (dot < 0 || (extension != "jpg" && extension != "jpeg")) {
+        return name;
+    }
+    const QString base = name.left(dot);
+    for (const QString& label : {frontLabel(), rearLabel()}) {
+        const QString ending = "_" + label;
+        if (base.endsWith(ending)) {
+            return base.left(base.size() - ending.size());
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 // CH1 files get the front label and all others the rear one, the labels swapping when the rear
 // file plays as front, in the current language. With folder /caps and name shot, an English CH1
 // file maps to /caps/shot_Front.jpg.
 QString RMPopupCapture::targetFor(const QString& capturedFile) const {
-    RMLanguage* language = RMLanguage::instance();
-    QString front = language->text("前方", "Front");
-    QString rear = language->text("後方", "Rear");
+    QString front = frontLabel();
+    QString rear = rearLabel();
     // A recording without a front file plays its rear file in the front
     // player: that picture is the rear camera's.
     if (RMPlayer::instance()->isRearAsFront()) {
@@ -150,10 +179,18 @@
     return true;
 }
 
-// Without files the button does nothing. If any target exists, the overwrite dialog shows the
-// pattern name_*.jpg, and a refusal keeps this dialog open.
+// Without files the button does nothing. A typed JPEG ending leaves the name field before the name
+// is checked. If any target exists, the overwrite dialog shows the pattern name_*.jpg, and a
+// refusal keeps this dialog open.
 void RMPopupCapture::onOK() {
-    if (_files == nullptr || !_checkName()) {
+    if (_files == nullptr) {
+        return;
+    }
+    const QString name = withoutTargetEnding(_name->text());
+    if (name != _name->text()) {
+        _name->setText(name);
+    }
+    if (!_checkName()) {
         return;
     }
     if (_isFileExist()) {
